In PowerLossModel, a file's data changes and the count of those already flushed sit in two separate lists. Each code path that builds or applies a loss works out for itself which changes are still unflushed, and the replay of kept name changes is written out twice. An off-by-one in any of these places would make the model quietly accept or reject the wrong disk states. Please give these rules a single home, so that the loss builders and After read the same definition. Every result must stay exactly as it is, including what Random draws from a given generator.

The model has one central idea about file data: a file has an ordered list of changes, a flush makes a prefix of them durable, and a PowerLoss decides what happens to the rest. Today Walk holds that idea as two parallel vectors, Data and Durable, both indexed by file number. Nothing ties the two together except that the newFile lambda in WalkTo pushes to both of them.

The consequence shows in every user of Walk except NameRange. Scattered and HarshestKeeping start an index at w.Durable[file] and run to w.Data[file].size(). HarshestKeeping then needs i - w.Durable[file] + 1 for the length of its fates list. Intact, Random and EachLostAlone each subtract Durable from the size, and After subtracts durable from i to find the matching fate. These are all the same conversion between two numberings.

The two numberings are the real cause of the awkwardness. The changes are numbered from the start of the file's history, while Kept and Fates in a PowerLoss are numbered from the last flush. A maintainer who adds a new kind of loss has to remember which numbering applies on which side. A mistake by one would not crash: it would produce a plausible disk image that is wrong, and the tests built on the model would then prove the wrong thing.

The replay of names has a similar problem on a smaller scale. HarshestKeeping and After both copy w.Start and apply each name change whose Ordinal is below KeptOn for its volume. If the rule for a surviving name change ever becomes finer, both loops have to change together, because HarshestKeeping chooses its names on the assumption that After will replay them in the same way.

I therefore put the two vectors into one struct, FileData, with the members Changes and Durable. It offers Open for the number of unflushed changes and OpenAt for the unflushed change at a position counted from zero. That position is exactly the index that Kept and Fates use, so the conversion happens once, inside OpenAt, and the builders count from zero. Walk then holds a single vector of FileData called Files.

I considered keeping the vectors and adding two small functions on Walk that take a file number. That would hide the subtraction, but the vectors could still get out of step, and After would keep its long body. Another option is to store flushed and unflushed changes in separate lists, but then a flush has to move elements, and a system copy, which needs all the changes of its source, has to walk two lists. A prefix count with accessors is the smaller step.

The contents of a file also belong with its changes. Bytes(kept) replays the durable changes and the first kept unflushed ones, each whole. The copy branch in WalkTo needs precisely this with every unflushed change included, so its own replay loop becomes source.Bytes(source.Open()). The temporary string is complete before newFile appends to Files, so the reference to the source is no longer needed when the vector may reallocate.

BytesUnder takes over the part of After that interprets a PowerLoss for one file. It keeps the precedence that After has now: an entry in Fates wins, and Kept and TornFile only matter when there is none. A fates list that is shorter than the number of unflushed changes still drops the rest. The file number has to be passed in because the loss is keyed by it and FileData does not know its own position. After shrinks to the names, the folders and one assignment per file name.

Take a file with four changes: "AAAA" at 0, "BB" at 4, "CC" at 6 and "DD" at 8, with Durable 2. With Kept 1 and no fates, the present After computes upTo as min(4, 2 + 1), which is 3, and yields "AAAABBCC". In the new form kept is min(2, 1), which is 1, and Bytes(1) replays three changes and gives the same "AAAABBCC". If TornFile is this file and TornBytes is 1, both forms then apply one byte of the fourth change and end with "AAAABBCCD".

The clamp in Random deserves the same check, because it mixes both numberings. For the same file, open is 2, and when kept is drawn as 2 the present code picks index min(2 + 2, 4 - 1), which is 3. The new expression is data.OpenAt(std::min(kept, open - 1)), which is OpenAt(1) and therefore also Changes[3]. When kept is 0, both give index 2. Since open is never 0 at that point, open - 1 cannot wrap around.

Random has a second constraint, which is the order of its draws. A seeded std::mt19937 has to lead to the same losses as before, or a known seed would stand for a different case. I keep the calls to random and chance where they are and only replace what the loops index. SectorCount receives the same change as before, so the number of sector flags drawn for each change does not move either.

Some small behaviours must survive as they are. Intact writes a Kept entry for each file, even when the value is 0, while EachLostAlone gives fates only to files that have unflushed changes. A Kept value larger than the number of unflushed changes is still clamped. In HarshestKeeping, a fates list of i + 1 elements with i counted from zero has the same length as the old expression gives.

HarshestKeeping looks the file up under journal_[record].Path. For a copy record that is the source, while the new file gets the name in Other, so the search for the fewest names may keep more than it has to when the two are on different volumes. Changing that would change results, so I leave it alone here; it is a separate question. Only the starting names of that search now come from NamesUnder, the shared replay on Walk.

PowerLossModelTest already drives Harshest, HarshestTearing and EachLostAlone, and the existing tests are the first thing that has to stay green. If I were to pin this down further, I would check a file with two durable and two unflushed changes: After with Kept 0, 1, 2 and a value beyond the end, a torn third change, and a fates list of one element for two unflushed changes. A comparison of Random losses from equal seeds before and after the rewrite would cover the draw order. Nothing in the header changes, because Walk is only declared there.

@@ -217,6 +217,49 @@
     });
 }
 
+// One file's data through the walk: its changes in order, of which the first Durable are on the
+// disk. The changes after those are open: a PowerLoss decides what becomes of them, and its Kept
+// and Fates count them from 0.
+struct FileData {
+    std::vector<DataChange> Changes;
+    // Changes before this index were flushed and survive every loss; later ones depend on the
+    // PowerLoss.
+    size_t Durable = 0;
+
+    size_t Open() const { return Changes.size() - Durable; }
+    const DataChange& OpenAt(size_t i) const { return Changes[Durable + i]; }
+
+    // The contents with every durable change and the first kept open ones, each whole.
+    AnsiString Bytes(size_t kept) const
+    {
+        AnsiString bytes;
+        for (size_t i = 0; i < Durable + kept; ++i)
+            ApplyData(bytes, Changes[i], Changes[i].Data.size());
+        return bytes;
+    }
+
+    // The contents as the loss leaves them; file is the number by which the loss knows this file.
+    AnsiString BytesUnder(const PowerLoss& loss, size_t file) const
+    {
+        // Fates win over Kept for a file; changes past the end of the fates list are dropped.
+        if (auto fates = loss.Fates.find(file); fates != loss.Fates.end()) {
+            AnsiString bytes = Bytes(0);
+            for (size_t i = 0; i < Open() && i < fates->second.size(); ++i)
+                ApplyFate(bytes, OpenAt(i), fates->second[i]);
+            return bytes;
+        }
+        // Without fates, a prefix of Kept changes survives whole and an absent entry keeps none,
+        // e.g. Durable 2, Kept 1 of 4 changes applies the first three.
+        auto it = loss.Kept.find(file);
+        const size_t kept = it == loss.Kept.end() ? 0 : std::min(Open(), it->second);
+        AnsiString bytes = Bytes(kept);
+        // The torn file also keeps the first TornBytes bytes of the change after its prefix.
+        if (loss.TornFile == file && kept < Open())
+            ApplyData(bytes, OpenAt(kept), std::min(loss.TornBytes, OpenAt(kept).Data.size()));
+        return bytes;
+    }
+};
+
 // Kinds missing from this table are treated by WalkTo as data records on a path; copy, shortcut
 // and create all produce a new file identity.
 std::optional<NameKind> NameKindOf(const AnsiString& kind)
@@ -363,10 +406,18 @@
     // Name changes that must survive because a rename-through on that volume had already returned.
     NamesKept Least;                           // per volume: up to its last rename-through that returned
     NamesKept Most;                            // per volume: all its changes
-    std::vector<std::vector<DataChange>> Data; // per file
-    // Changes before this index were flushed and survive every loss; later ones depend on the
-    // PowerLoss.
-    std::vector<size_t> Durable;               // per file: data changes on the disk
+    std::vector<FileData> Files;               // by file number, as Entry::File holds it
+
+    // The start names after the name changes that kept lets survive, in their order: on each
+    // volume those whose ordinal is below the volume's count.
+    Names NamesUnder(const NamesKept& kept) const
+    {
+        Names names = Start;
+        for (const NameChange& c : NameChanges)
+            if (c.Ordinal < KeptOn(kept, c.Volume))
+                names.Apply(c);
+        return names;
+    }
 };
 
 PowerLossModel::PowerLossModel(std::vector<JournalRecord> journal, const DiskImage& before,
@@ -384,9 +435,8 @@
 {
     Walk w;
     auto newFile = [&](std::vector<DataChange> data, size_t durable) {
-        w.Data.push_back(std::move(data));
-        w.Durable.push_back(durable);
-        return w.Data.size() - 1;
+        w.Files.push_back({std::move(data), durable});
+        return w.Files.size() - 1;
     };
     for (const AnsiString& folder : before_.Folders)
         w.Start.AddFolderAndParents(folder);
@@ -413,10 +463,8 @@
                     const Entry* from = live.Find(r.Path);
                     if (!from)
                         continue;
-                    AnsiString bytes;
-                    for (const DataChange& d : w.Data[from->File])
-                        ApplyData(bytes, d, d.Data.size());
-                    data.push_back({false, 0, bytes, i});
+                    const FileData& source = w.Files[from->File];
+                    data.push_back({false, 0, source.Bytes(source.Open()), i});
                     c.Path = r.Other;
                 } else if (r.Kind == "shortcut") {
                     auto it = shortcuts_.find(Key(r.Path));
@@ -446,13 +494,13 @@
         // Data records on a path with no live file are dropped.
         if (!entry)
             continue;
-        const size_t file = entry->File;
+        FileData& data = w.Files[entry->File];
         if (r.Kind == "write")
-            w.Data[file].push_back({false, r.Offset, r.Data, i});
+            data.Changes.push_back({false, r.Offset, r.Data, i});
         else if (r.Kind == "size")
-            w.Data[file].push_back({true, r.Offset, {}, i});
+            data.Changes.push_back({true, r.Offset, {}, i});
         else if (r.Kind == "flush")
-            w.Durable[file] = w.Data[file].size();
+            data.Durable = data.Changes.size();
     }
     return w;
 }
@@ -503,10 +551,11 @@
 {
     const Walk w = WalkTo(point);
     PowerLoss loss = LossAt(point, keepNames ? w.Most : w.Least);
-    for (size_t file = 0; file < w.Data.size(); ++file) {
+    for (size_t file = 0; file < w.Files.size(); ++file) {
+        const FileData& data = w.Files[file];
         std::vector<DataFate> fates;
-        for (size_t i = w.Durable[file]; i < w.Data[file].size(); ++i) {
-            const DataChange& c = w.Data[file][i];
+        for (size_t i = 0; i < data.Open(); ++i) {
+            const DataChange& c = data.OpenAt(i);
             DataFate fate{true, false, {}};
             // Only odd-numbered sectors arrive: a 1024-byte write at 0 with 512-byte sectors loses
             // bytes 0-511 and keeps 512-1023, and every size survives.
@@ -528,13 +577,13 @@
     for (const NameChange& c : w.NameChanges)
         if (c.Record == record)
             loss.Names[c.Volume] = std::max(KeptOn(loss.Names, c.Volume), c.Ordinal + 1);
-    for (size_t file = 0; file < w.Data.size(); ++file)
-        for (size_t i = w.Durable[file]; i < w.Data[file].size(); ++i) {
-            if (w.Data[file][i].Record != record)
+    for (size_t file = 0; file < w.Files.size(); ++file)
+        for (size_t i = 0; i < w.Files[file].Open(); ++i) {
+            if (w.Files[file].OpenAt(i).Record != record)
                 continue;
             // Earlier unflushed changes to the file get the default fate, and the record's own
             // change survives whole.
-            std::vector<DataFate> fates(i - w.Durable[file] + 1);
+            std::vector<DataFate> fates(i + 1);
             fates.back() = DataFate::Whole();
             loss.Fates[file] = fates;
             // The least names of its volume under which the file goes by
@@ -543,10 +592,7 @@
             const AnsiString volume = VolumeOf(path);
             // Starts from the names the loss already keeps, then adds later name changes of the
             // same volume one at a time until the written path again means this file.
-            Names names = w.Start;
-            for (const NameChange& c : w.NameChanges)
-                if (c.Ordinal < KeptOn(loss.Names, c.Volume))
-                    names.Apply(c);
+            Names names = w.NamesUnder(loss.Names);
             for (const NameChange& c : w.NameChanges) {
                 const Entry* e = names.Find(path);
                 if (e && e->File == file)
@@ -580,8 +626,8 @@
     PowerLoss loss = LossAt(point, w.Most);
     // Every unflushed change survives and every name change is kept: the gentlest loss at this
     // point.
-    for (size_t file = 0; file < w.Data.size(); ++file)
-        loss.Kept[file] = w.Data[file].size() - w.Durable[file];
+    for (size_t file = 0; file < w.Files.size(); ++file)
+        loss.Kept[file] = w.Files[file].Open();
     return loss;
 }
 
@@ -593,8 +639,9 @@
         names[volume] = std::uniform_int_distribution<size_t>(KeptOn(w.Least, volume), most)(random);
     PowerLoss loss = LossAt(point, names);
     auto chance = [&](unsigned in) { return random() % in == 0; };
-    for (size_t file = 0; file < w.Data.size(); ++file) {
-        const size_t open = w.Data[file].size() - w.Durable[file];
+    for (size_t file = 0; file < w.Files.size(); ++file) {
+        const FileData& data = w.Files[file];
+        const size_t open = data.Open();
         if (open == 0)
             continue;
         // Cases 0 and 1 each come up a quarter of the time; the default case covers the other
@@ -605,7 +652,7 @@
             loss.Kept[file] = kept;
             // The change right after the kept prefix, clamped to the last change when the whole
             // prefix is kept.
-            const DataChange& next = w.Data[file][std::min(w.Durable[file] + kept, w.Data[file].size() - 1)];
+            const DataChange& next = data.OpenAt(std::min(kept, open - 1));
             // At most one file is torn per loss, and a tear leaves 1 to size-1 bytes of a write
             // that is two or more bytes long.
             if (kept < open && !loss.TornFile && !next.IsSize && next.Data.size() > 1 && chance(2)) {
@@ -621,14 +668,14 @@
         // sectors.
         default: { // any of them, whole or torn to any of their sectors
             std::vector<DataFate>& fates = loss.Fates[file];
-            for (size_t i = w.Durable[file]; i < w.Data[file].size(); ++i) {
+            for (size_t i = 0; i < open; ++i) {
                 DataFate fate;
                 switch (random() % 3) {
                 case 0: break;
                 case 1: fate = DataFate::Whole(); break;
                 default:
                     fate.SizeKept = chance(2);
-                    for (size_t s = SectorCount(w.Data[file][i]); s > 0; --s)
+                    for (size_t s = SectorCount(data.OpenAt(i)); s > 0; --s)
                         fate.Sectors.push_back(chance(2));
                     break;
                 }
@@ -647,9 +694,9 @@
 {
     const Walk w = WalkTo(point);
     PowerLoss kept = LossAt(point, w.Most);
-    for (size_t file = 0; file < w.Data.size(); ++file)
-        if (w.Data[file].size() > w.Durable[file])
-            kept.Fates[file] = std::vector<DataFate>(w.Data[file].size() - w.Durable[file], DataFate::Whole());
+    for (size_t file = 0; file < w.Files.size(); ++file)
+        if (const size_t open = w.Files[file].Open(); open > 0)
+            kept.Fates[file] = std::vector<DataFate>(open, DataFate::Whole());
     std::vector<PowerLoss> losses;
     for (const auto& [file, fates] : kept.Fates)
         for (size_t i = 0; i < fates.size(); ++i) {
@@ -665,37 +712,13 @@
 DiskImage PowerLossModel::After(const PowerLoss& loss) const
 {
     const Walk w = WalkTo(loss.Point);
-    Names names = w.Start;
-    for (const NameChange& c : w.NameChanges)
-        if (c.Ordinal < KeptOn(loss.Names, c.Volume))
-            names.Apply(c);
+    const Names names = w.NamesUnder(loss.Names);
     DiskImage image;
     for (const auto& [key, name] : names.Folders)
         image.Folders.insert(name);
     // Each name of a file gets the same bytes, since data belongs to the file identity and not to
     // a name.
-    for (const auto& [key, entry] : names.Files) {
-        const std::vector<DataChange>& data = w.Data[entry.File];
-        const size_t durable = w.Durable[entry.File];
-        AnsiString bytes;
-        for (size_t i = 0; i < durable; ++i)
-            ApplyData(bytes, data[i], data[i].Data.size());
-        // Fates win over Kept for a file; changes past the end of the fates list are dropped.
-        if (auto fates = loss.Fates.find(entry.File); fates != loss.Fates.end()) {
-            for (size_t i = durable; i < data.size() && i - durable < fates->second.size(); ++i)
-                ApplyFate(bytes, data[i], fates->second[i - durable]);
-        } else {
-            auto kept = loss.Kept.find(entry.File);
-            // Without fates, a prefix of Kept changes survives whole and an absent entry keeps
-            // none, e.g. Durable 2, Kept 1 of 4 changes applies the first three.
-            const size_t upTo = std::min(data.size(), durable + (kept == loss.Kept.end() ? 0 : kept->second));
-            for (size_t i = durable; i < upTo; ++i)
-                ApplyData(bytes, data[i], data[i].Data.size());
-            // The torn file also keeps the first TornBytes bytes of the change after its prefix.
-            if (loss.TornFile == entry.File && upTo < data.size())
-                ApplyData(bytes, data[upTo], std::min(loss.TornBytes, data[upTo].Data.size()));
-        }
-        image.Files[entry.Name] = bytes;
-    }
+    for (const auto& [key, entry] : names.Files)
+        image.Files[entry.Name] = w.Files[entry.File].BytesUnder(loss, entry.File);
     return image;
 }
